The effect visibility tests ignore several setup failures. A surface or picture that cannot be created goes unchecked, a missing effect file is not named, and a failed copy of the prototype does not stop the count. When too few pixels are seen, the failure gives a count but does not say whether a system failed to start or lacked its picture. The tests also do not confirm that an effect which draws nothing counts as unseen. Make these failures explain themselves and cover invisible effects over both grounds, so the counts can be trusted. The existing thresholds must stay as they are.

The fixture turns an effect file into one number, the most pixels that clearly differ from the ground, and the test compares that number with a minimum. Between the file and the number there are several steps that can fail, and most of them discard their result. A broken step then shows up later as a low count or a crash, far from its cause.

The first such step is in SetUp. CreateEmptySurface returns a bool and both calls ignore it, although MostSeen later writes through the pointer that GetSurface("Ground") returns. Without these two surfaces no measurement is possible, so I want ASSERT_TRUE there. GoogleTest does not run the test body after a fatal failure in SetUp, which avoids dereferencing a null surface.

AddEffectPicture also returns a bool that is ignored, both for the packed pictures and for Bloom1.png. DrawParticleEffect skips a system whose picture is not registered, so a failed registration only lowers the count. EXPECT_TRUE fits better than ASSERT_TRUE here, because the remaining pictures can still be registered and the effects that use them can still be measured. The picture's name goes into the message.

MostSeen builds the file path inside the call to LoadFromFile. If the file is missing, the result depends on how the stream treats that, and at best LoadFromStream rejects an empty stream with a text that does not contain the path. I check with is_regular_file first, report the full path through ADD_FAILURE and return an empty result. ASSERT_TRUE is not an option in this function, because it returns a value. The loop over the cases can then go on to the next effect.

Assign is checked today, but with EXPECT_TRUE, so after a failed copy the function goes on to start, update and draw an effect that is not the one asked for. Returning right after the failure is cleaner. The count of 0 that the caller receives then fails the minimum too, which is redundant but harmless, since the first message already names the cause.

The result of Validate is dropped completely. It is false when a system fails to start, and that matters for visibility. I do not turn it into a hard expectation, because these lines do not prove that it is true for all five effect files, and an effect can still pass its minimum with the systems that did start. The same reasoning applies to a system without a registered picture. I record both facts next to the count, so that a shortfall is explained and the meaning of a passing run does not change.

That is why MostSeen should return a small struct with the count and a text instead of a bare int. A fixture member that holds the last explanation would also work, but a message would then depend on which call ran last. With the struct, the text belongs to the measurement it describes. The text stays empty when everything was drawable, so the message then reads as it does today.

As an example, take SceneCompleteEffect.xml over snow, with a minimum of 2000, and suppose that its only system is called "A" and names an unregistered picture "X.png". The present lines compare 0 with 2000 and add "SceneCompleteEffect.xml over snow". The new lines compare the same numbers and add the same words, followed by: ; system "A" has no picture "X.png". The reader then looks at the registration and not at the tint or the rim.

The other gap is the opposite edge case. The existing expectations are all lower bounds, so a counter that counted ground pixels by mistake would satisfy them. Luma gives 241 for snow (238, 242, 250) and 23 for night (18, 22, 44). If the drawn ground and the expected brightness ever disagreed by more than 40, every untouched pixel would count as seen and the minimums would pass. An effect that draws nothing has to give exactly 0 over both grounds.

DrawParticleEffect already offers two ways to draw nothing: an opacity of 0, which is combined with each particle's own opacity, and a picture name that overrides the systems' Resource. MostSeen can take both as optional parameters with the same defaults as DrawParticleEffect, so the existing visibility cases draw exactly what they draw now. The fixture's pictures are all registered from ToRGBA, so they carry an opacity plane. This matters because a source without an alpha map is copied opaque whatever the opacity says.

The new test uses Contour.xml and SceneCompleteEffect.xml over both grounds, which keeps the number of extra drawing passes modest. For opacity 0 the count must be 0. For the unregistered picture the count must be 0 as well, and the explanation must contain that picture's name, which also tests the code that builds the text. The test first asserts that FindSurface returns -1 for the chosen name, so it cannot silently use a real picture if one of that name is added later.

The code that lists undrawable systems must follow the rule used for drawing: a non-empty override replaces the system's Resource, otherwise the Resource is looked up. Entries of an effects collection may be null, so it skips those. It names the system as well as the picture, because two systems may share one picture and the override applies to all of them. The minimums for the existing effects do not change, and neither does the brightness threshold.

@@ -25,6 +25,13 @@
 constexpr TGround kSnow{"snow", 238, 242, 250};
 constexpr TGround kNight{"night", 18, 22, 44};
 
+// What was seen of an effect, and why parts of it may be missing (empty when
+// every system started and has its picture), to end a failure's message with.
+struct TSeen {
+    int Most = 0;
+    std::string Undrawn;
+};
+
 int Luma(uint8_t r, uint8_t g, uint8_t b) {
     return (77 * r + 150 * g + 29 * b) >> 8;
 }
@@ -32,8 +39,8 @@
 class EffectVisibility : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.CreateEmptySurface("Dest", 800, 600);
-        engine.CreateEmptySurface("Ground", 800, 600);
+        ASSERT_TRUE(engine.CreateEmptySurface("Dest", 800, 600));
+        ASSERT_TRUE(engine.CreateEmptySurface("Ground", 800, 600));
         for (const auto& [name, pic] : fxart::EffectPictures()) {
             const TPicture rgba = ConvertChannels(pic, 4);
             TCanvas c(rgba.Width, rgba.Height);
@@ -43,23 +50,36 @@
                     c.At(x, y) = TColor{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
                 }
             if (forge::TakesDarkRim(name)) forge::AddDarkRim(c, 2);
-            AddEffectPicture(engine, name, c.ToRGBA());
+            EXPECT_TRUE(AddEffectPicture(engine, name, c.ToRGBA())) << name;
         }
-        AddEffectPicture(engine, "Bloom1.png", forge::PaintBloom(512).ToRGBA());
+        EXPECT_TRUE(AddEffectPicture(engine, "Bloom1.png", forge::PaintBloom(512).ToRGBA()));
     }
 
     // The most pixels (every second one counted) whose brightness the effect
-    // moves by more than 40 of 255 from the ground, over its first 1.6 s.
-    int MostSeen(const std::string& file, const TGround& ground) {
+    // moves by more than 40 of 255 from the ground, over its first 1.6 s. The
+    // effect is drawn at opacity, and with picture instead of its systems' own
+    // ones when that is not empty.
+    TSeen MostSeen(const std::string& file, const TGround& ground, uint8_t opacity = 255,
+                   const std::string& picture = std::string()) {
+        TSeen result;
+        const fs::path path = fs::path(MOSWICK_SOURCE_DIR) / "data" / "effects" / file;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no effect file " << path.string();
+            return result;
+        }
         TMemoryStream s;
-        s.LoadFromFile((fs::path(MOSWICK_SOURCE_DIR) / "data" / "effects" / file).string());
+        s.LoadFromFile(path.string());
         TOrvParticleEffect proto;
         proto.SetName(file);
         proto.LoadFromStream(s);
         TOrvParticleEffect fx;
-        EXPECT_TRUE(fx.Assign(&proto));
+        if (!fx.Assign(&proto)) {
+            ADD_FAILURE() << file << " could not be copied from its prototype";
+            return result;
+        }
         fx.SetStartTick(1000);
-        fx.Validate();
+        if (!fx.Validate()) result.Undrawn += "; not every system started";
+        result.Undrawn += SystemsWithoutPicture(fx, picture);
         const uint32_t colour = engine.ConvertRGB(ground.R, ground.G, ground.B);
         const int groundLuma = Luma(ground.R, ground.G, ground.B);
         SurfaceRecord* back = engine.GetSurface("Ground");
@@ -69,7 +89,7 @@
         for (uint32_t t = 0; t <= 1600; t += 100) {
             fx.Update(1000 + t);
             engine.DrawSurface("Ground", "Dest", 0, 0);
-            DrawParticleEffect(engine, fx, "Dest", 400, 300, nullptr);
+            DrawParticleEffect(engine, fx, "Dest", 400, 300, nullptr, opacity, picture);
             const SurfaceRecord* d = engine.GetSurface("Dest");
             int seen = 0;
             for (int y = 0; y < 600; y += 2)
@@ -80,7 +100,22 @@
                 }
             most = std::max(most, seen);
         }
-        return most;
+        result.Most = most;
+        return result;
+    }
+
+    // Names the systems DrawParticleEffect skips because the engine does not
+    // hold their picture (or picture, when not empty); empty when none.
+    std::string SystemsWithoutPicture(const TOrvParticleEffect& fx, const std::string& picture) const {
+        std::string told;
+        for (int32_t i = 0; i < fx.Systems().Count(); ++i) {
+            const TOrvParticleSystem* ps = fx.Systems().Get(i);
+            if (!ps) continue;
+            const std::string& wanted = picture.empty() ? ps->Resource : picture;
+            if (engine.FindSurface(wanted) < 0)
+                told += "; system \"" + ps->Name() + "\" has no picture \"" + wanted + "\"";
+        }
+        return told;
     }
 
     TSurfEngine engine{TPixelFormat::Xrgb8888(), 800, 600};
@@ -102,6 +137,22 @@
                            {"SparkleHintEffect.xml", 120},
                            {"SceneCompleteEffect.xml", 2000}};
     for (const TCase& c : cases)
-        for (const TGround& g : {kSnow, kNight})
-            EXPECT_GE(MostSeen(c.File, g), c.Least) << c.File << " over " << g.Name;
+        for (const TGround& g : {kSnow, kNight}) {
+            const TSeen seen = MostSeen(c.File, g);
+            EXPECT_GE(seen.Most, c.Least) << c.File << " over " << g.Name << seen.Undrawn;
+        }
 }
+
+// The counts above mean something only when an effect that draws nothing
+// counts nothing: one faded out, or one whose picture is not registered.
+TEST_F(EffectVisibility, FadedOutOrWithoutPictureNothingIsSeen) {
+    const std::string unknown = "NoSuchPicture.png";
+    ASSERT_EQ(engine.FindSurface(unknown), -1);
+    for (const char* file : {"Contour.xml", "SceneCompleteEffect.xml"})
+        for (const TGround& g : {kSnow, kNight}) {
+            EXPECT_EQ(MostSeen(file, g, 0).Most, 0) << file << " faded out over " << g.Name;
+            const TSeen seen = MostSeen(file, g, 255, unknown);
+            EXPECT_EQ(seen.Most, 0) << file << " without picture over " << g.Name;
+            EXPECT_NE(seen.Undrawn.find(unknown), std::string::npos) << file << seen.Undrawn;
+        }
+}
